The cruiser icon tests confirm that the expected icons appear, but they look at only one or two places where no icon should be. A stray or leftover icon further along the rows would pass unnoticed. Drawing the icons again in the same game is tested only from 12 cruisers down to 9.

Have the tests check that every other icon position in the area is empty, for the icons alone, for a negative count and for the panel. Also cover repeated redraws as the fleet shrinks, empties and grows, because the player reads the fleet's size from these icons.

The tests check presence thoroughly and absence hardly at all. In TwentyToARowFromTheTopLeft, the loop runs `i` from 0 up to `c.cruisers` and expects an icon at each computed position. After it, the only empty position examined is the one under the pen, where the pixel must be 0. The pixels at (209, 429) and (211, 400) concern the clearing of the area, not the icon positions.

Take 21 cruisers. The loop confirms 21 icons, and the pen check covers (25, 390), the 22nd position. If a faulty loop also left an icon at (35, 390), the 23rd position, the present lines would still pass. With the new check, the 23rd position has index 22, the expectation `22 < 21` is false, `icon_at` returns true, and the failure reads "21 cruisers, slot 23".

The redraw has the same weakness. CrewAboardCountAndBorder draws 12 cruisers and then 9 in one game, and afterwards it looks for a missing icon only at x = 105. Icons 11 and 12 stood at x = 115 and x = 125, and nothing asks whether they are gone. The table test cannot help here, because it makes a new `HeadlessGame` for each case and therefore never draws over earlier icons.

I want one helper, `expect_icons`, that walks over all the positions and compares `icon_at` with whether the position should be filled. A helper that only counted icons would be shorter, but it would accept the right number in the wrong places and could not say which position is wrong. Comparing each position covers both the number and the order, and its message names the count and the slot. It also takes over the existing loop, since its first `count` comparisons are exactly those checks.

The helper needs a fixed number of positions. The icons start at (15, 380) and step by 10 in both directions, with twenty to a row. The cleared area reaches at least (209, 429), so five rows fit, with the last at y = 420. That gives 100 slots, which leaves ten empty ones even for the 90-cruiser case. Ninety is also the largest fleet the game lets stand, since `cap_cruisers` brings any larger count back to 90. I put the position arithmetic into `slot_x` and `slot_y`, so that the pen can be checked with the same formulas.

For redraws I add a test that keeps one game and draws 90, 89, 21, 20, 1, 0, 41 and 90 cruisers in turn. The sequence loses a single ship, crosses the row boundary between 21 and 20, empties the area, and then fills it again. After each draw the pen should stand on the first free slot, and `loop_index` should be one more than the count. For 89 cruisers the pen must be at (105, 420), and for 20 it must be at (15, 390), which agrees with the wrap in the existing table. The slot functions return `int` while the pen is a `float`, so I convert explicitly before comparing.

The negative case also deserves a stronger starting point. At present it draws -2 cruisers on a page that has had no icons, so it cannot tell clearing the area from doing nothing. `set_new_game_values` sets 12 cruisers, so I draw those first, confirm them, and only then set the count to -2. All the slots must then be empty. That includes the one at (15, 380), so the single `icon_at` check there is absorbed. I infer that the negative count clears the area because the zero case does so, and the shared counter ends at 1 in both.

The panel needs one extra thought, because it prints text into the same region. The crew figure starts at row 27, column 21, which is x = 160 and y = 416, so it lies over the right-hand part of the last icon row. This cannot produce a false icon. `icon_at` needs colour 11 at one pixel and colour 15 two rows below it, and for each of the five slot rows both pixels fall within a single text cell, which has one foreground colour. The figure also stays clear of the first row, where the 12 and 9 icons are. I leave the existing panel checks as they are and add the full comparison after each draw.

I do not add a 90-cruiser panel case. The icons would then reach x = 105 on the last row, and whether the panel prints a label there still has to be checked. The bare icon drawing covers that count without this question. No game code has to change, and every new expectation follows from the positions, clearing and pen values that the tests already pin down.

@@ -12,6 +12,18 @@
 // An icon drawn from (x, y) has its cyan bow there and a white hull pixel two
 // rows below.
 bool icon_at(const HeadlessGame& h, int x, int y) { return pixel(h, x, y) == 11 && pixel(h, x, y + 2) == 15; }
+
+// The icon area has room for five rows of twenty; slot 0 is at the top left.
+constexpr int kIconSlots = 100;
+int slot_x(int slot) { return 15 + 10 * (slot % 20); }
+int slot_y(int slot) { return 380 + 10 * (slot / 20); }
+
+// The first `count` slots show an icon and all the others show none.
+void expect_icons(const HeadlessGame& h, int count) {
+  for (int i = 0; i < kIconSlots; ++i) {
+    EXPECT_EQ(icon_at(h, slot_x(i), slot_y(i)), i < count) << count << " cruisers, slot " << i + 1;
+  }
+}
 
 struct IconCase {
   int16_t cruisers;
@@ -32,11 +44,7 @@
     h.platform.draw_line(0, 360, 639, 440, 7, LineKind::FilledBox);
     draw_cruiser_icons(g);
 
-    for (int i = 0; i < c.cruisers; ++i) {
-      const int x = 15 + 10 * (i % 20);
-      const int y = 380 + 10 * (i / 20);
-      EXPECT_TRUE(icon_at(h, x, y)) << c.cruisers << " cruisers, icon " << i + 1;
-    }
+    expect_icons(h, c.cruisers);
     EXPECT_EQ(pixel(h, int(c.pen_x_after), int(c.pen_y_after)), 0) << c.cruisers << " cruisers";
     EXPECT_EQ(g.ui.icon_x, c.pen_x_after) << c.cruisers;
     EXPECT_EQ(g.ui.icon_y, c.pen_y_after) << c.cruisers;
@@ -47,13 +55,33 @@
   }
 }
 
+TEST(CruiserIcons, RedrawInTheSameGameShowsTheNewCount) {
+  HeadlessGame h;
+  Game& g = h.game;
+  set_new_game_values(g);
+  // The fleet shrinks, empties and grows, each count drawn over the one before.
+  const int16_t counts[] = {90, 89, 21, 20, 1, 0, 41, 90};
+  for (const int16_t cruisers : counts) {
+    g.counts.cruisers = cruisers;
+    draw_cruiser_icons(g);
+    expect_icons(h, cruisers);
+    // The pen starts afresh each time and ends on the first free slot.
+    EXPECT_EQ(g.ui.icon_x, float(slot_x(cruisers))) << cruisers;
+    EXPECT_EQ(g.ui.icon_y, float(slot_y(cruisers))) << cruisers;
+    EXPECT_EQ(g.ui.loop_index, cruisers + 1) << cruisers;
+  }
+}
+
 TEST(CruiserIcons, NegativeCountDrawsNothing) {
   HeadlessGame h;
   Game& g = h.game;
   set_new_game_values(g);
+  // The twelve icons of a new game stand there first and must go.
+  draw_cruiser_icons(g);
+  expect_icons(h, 12);
   g.counts.cruisers = -2;
   draw_cruiser_icons(g);
-  EXPECT_FALSE(icon_at(h, 15, 380));
+  expect_icons(h, 0);
   EXPECT_EQ(g.ui.loop_index, 1);
 }
 
@@ -69,6 +97,7 @@
   EXPECT_EQ(h.fg_at(23, 14), 3);
   EXPECT_TRUE(icon_at(h, 125, 380));
   EXPECT_FALSE(icon_at(h, 135, 380));
+  expect_icons(h, 12);
 
   // A shorter count mends the border where the longer one stood.
   g.counts.cruisers = 9;
@@ -77,6 +106,7 @@
   EXPECT_EQ(h.text_at(27, 21, 5), " 162 ");
   EXPECT_TRUE(icon_at(h, 95, 380));
   EXPECT_FALSE(icon_at(h, 105, 380));
+  expect_icons(h, 9);
 }
 
 }  // namespace
